The windowless motion export lets users set the length of a motion only as a total, through --duration. Someone who wants two seconds per key segment must first count the key positions in the file and multiply, and the total is wrong once the file holds a different number of keys. Add an option, --segment-duration S, that gives the time per key segment and lets the export work out the total. It should accept numbers above 0 and up to 10000000 seconds. Other values, and using it together with --duration, should be refused as bad arguments.

runMotionExport fills request.durationSeconds from readDuration and from nowhere else, and readDuration reads one number: the total time of the motion. When --duration is absent, the request keeps its default of 0, which MotionExportRequest defines as one second per key segment. So the program already thinks in time per segment, but a user can get that behaviour only at the fixed rate of one second. Any other pace has to be converted into a total by hand.

That conversion is awkward because the number of segments depends on the key file, and a script that exports several files would have to parse each one before it can build the command line. By the time the motion is computed, runMotionExport already holds keys.positions, so the multiplication belongs there. With n key positions there are n - 1 segments, and the total is the time per segment times n - 1.

A separate option is the cleanest way to ask for this. I could let --duration accept a suffix such as "2/segment", but readDuration also serves the windowless capture, where a key segment has no meaning, and its complaint describes a plain number of seconds. For the same reason I register --segment-duration in addMotionExportOptions, just before the call to addDurationAndOutputOptions, and not inside that shared function. Capture's set of shared options stays as it is.

The numeric rules for the new value are the ones readDuration applies now: trim the text, convert it with toDouble, and require a finite number above 0 and no greater than a maximum. I don't want two copies of that condition, so I move it into a helper, readSeconds, which takes the option name and the maximum. Like readInt, it counts an absent option as success and leaves the output value alone. readDuration then only composes its complaint, with the same text as today, and still writes to *seconds only on success, so its callers get the same results.

The new option needs an upper bound, because a finite time per segment could still overflow to infinity once it is multiplied by the segment count. Checking the product would mean reporting a bad argument after the key file has been read, whereas today a mistake in the arguments is reported before that. A bound of 1e7 seconds per segment avoids this and is far beyond any real motion; capture already passes the same figure to readDuration as its own maximum. The complaint states the bound, so somebody who passes 1e8 learns why it is refused. I format the bound with QString::number in fixed notation, which prints 10000000 and not an exponent.

Giving both options is contradictory, since each one fixes the total. Letting one silently win would hide a mistake in a script, so I refuse the combination with MotionExportBadArguments. That check comes after readDuration, so a malformed --duration is still reported first, with its present message. The new value is then parsed before --format is looked at, which keeps the two time options together.

Take a key file with five positions and a wish for two seconds per segment. Today --segment-duration 2 is an unknown option, and the user has to work out four segments and pass --duration 8. With the new option, segmentSeconds is 2.0, the size minus one is 4, and request.durationSeconds becomes 8.0, the same value that --duration 8 sets. If the file later holds seven positions, the same command line gives 12.0, while a fixed --duration 8 would squeeze six segments into eight seconds.

The subtraction is safe because an empty keys.positions has already returned with MotionExportBadKeyFile. A single position gives zero segments and therefore a duration of 0, which the request reads as its default. That case probably never reaches a writer, since motionExportText is documented to refuse too few key poses. When the option is absent, request.durationSeconds is not touched after readDuration, so both the default and an explicit total behave as before.

The chosen total matters only to a format that uses time. The csv format holds an index and a pose per line, so --segment-duration has no visible effect there, exactly as --duration has none. I don't refuse that combination, because --duration isn't refused for csv either, and the two options should behave alike.

Tests should pin down that --segment-duration 2 on a five-position file produces the same tum text as --duration 8, since that format writes times from 0 to the total. They should also check that 0, -1, "abc" and 1e8 return MotionExportBadArguments, that 1e7 itself is accepted, and that " 0.5" is accepted after trimming. Giving both options should return the same status. For readDuration, it is worth asserting that an absent option leaves the caller's value alone and that a bad value still yields the present complaint, because its condition now lives in the helper.

@@ -29,6 +29,7 @@
 const QString densityOption = QStringLiteral("density");
 const QString constantSpeedOption = QStringLiteral("constant-speed");
 const QString durationOption = QStringLiteral("duration");
+const QString segmentDurationOption = QStringLiteral("segment-duration");
 const QString formatOption = QStringLiteral("format");
 const QString cameraInBaseOption = QStringLiteral("camera-in-base");
 const QString outputOption = QStringLiteral("output");
@@ -45,6 +46,25 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// The longest time --segment-duration takes. The bound keeps the total, this times the number of
+// segments, finite for any key file.
+constexpr double maxSegmentSeconds = 1e7;
+
+bool readSeconds(
+    const QCommandLineParser &parser, const QString &option, double maxSeconds, double *seconds)
+{
+    // As in readInt, an absent option leaves *seconds as it is and counts as success.
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).trimmed().toDouble(&ok);
+    // A given value must be finite, above 0 and at most maxSeconds.
+    if (!ok || !std::isfinite(value) || value <= 0.0 || value > maxSeconds)
+        return false;
+    *seconds = value;
+    return true;
 }
 
 // "a, b or c".
@@ -128,6 +148,11 @@
                        "p[x,y,z,rx,ry,rz] in metres and radians (default identity).")
             .arg(formatNames(true)),
         QStringLiteral("POSE") });
+    // Not among the shared options below: a capture has no key segments.
+    parser.addOption({ segmentDurationOption,
+        QStringLiteral("Time per key segment in seconds, in place of --duration: the total is S "
+                       "times (key positions - 1)."),
+        QStringLiteral("S") });
     addDurationAndOutputOptions(parser);
 }
 
@@ -147,19 +172,11 @@
 bool readDuration(
     const QCommandLineParser &parser, double *seconds, QString *complaint, double maxSeconds)
 {
-    // An absent option leaves *seconds unchanged; a given value must be finite, above 0 and at
-    // most maxSeconds.
-    if (!parser.isSet(durationOption))
+    if (readSeconds(parser, durationOption, maxSeconds, seconds))
         return true;
-    bool ok = false;
-    const double value = parser.value(durationOption).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0.0 || value > maxSeconds) {
-        *complaint = QStringLiteral("--duration \"%1\" is not a number of seconds above 0")
-                         .arg(parser.value(durationOption));
-        return false;
-    }
-    *seconds = value;
-    return true;
+    *complaint = QStringLiteral("--duration \"%1\" is not a number of seconds above 0")
+                     .arg(parser.value(durationOption));
+    return false;
 }
 
 QString outputFile(const QCommandLineParser &parser) { return parser.value(outputOption); }
@@ -192,6 +209,19 @@
     QString complaint;
     if (!readDuration(parser, &request.durationSeconds, &complaint))
         return complainOnce(complaint, MotionExportBadArguments);
+    // Each of the two fixes the total time, so giving both is a contradiction.
+    if (parser.isSet(durationOption) && parser.isSet(segmentDurationOption))
+        return complainOnce(
+            QStringLiteral("--duration and --segment-duration cannot be given together"),
+            MotionExportBadArguments);
+    double segmentSeconds = 0.0;
+    if (!readSeconds(parser, segmentDurationOption, maxSegmentSeconds, &segmentSeconds))
+        return complainOnce(
+            QStringLiteral("--segment-duration \"%1\" is not a number of seconds above 0 and at "
+                           "most %2")
+                .arg(parser.value(segmentDurationOption),
+                    QString::number(maxSegmentSeconds, 'f', 0)),
+            MotionExportBadArguments);
     // Without --format the request keeps its default format.
     if (parser.isSet(formatOption)
         && !motionExportFormatFromName(parser.value(formatOption).toStdString(), &request.format))
@@ -222,6 +252,10 @@
         return complainOnce(
             QStringLiteral("%1: its last export holds no key positions").arg(keysFile),
             MotionExportBadKeyFile);
+
+    // The total is known only once the keys are read: n key positions make n - 1 segments.
+    if (parser.isSet(segmentDurationOption))
+        request.durationSeconds = segmentSeconds * double(keys.positions.size() - 1);
 
     std::string text;
     std::string error;
